The control storms for the DivRebar and Logistics tools leave out StartBesideSwitch, because neither row has anything to run beside a start. Their settings are therefore not exercised from one host thread while another starts and stops the tool, although the headers allow those calls at the same time. Please cover that case for both tools. A setting the tool accepts must read back with the value just given, even beside a start or stop. For DivRebar, also check that a running detection accepts changed settings and still delivers a block after each change.

The storm tables for the two head-side tools have a gap that the comments admit. The one above DivRebarAndStorm says StartBesideSwitch is left out because the row has no function to run beside the start, and the one above LogisticsAndStorm says the same of its row. Both instantiations list only TwoStopAndStart, StartBesideEndAndBegin and OwnStopBesideHostStop, so each suite has 3 cases.

The cause lies in the rows. Both end with a null operation name and head command 100, and they give no value for the fields that follow. In STool the last field, fnBeside, then defaults to null. The shared Storm body skips StartBesideSwitch when fnBeside is null, so adding the enum value alone would only produce a skipped case. The rows need a real function first.

The need comes from the headers of both tools. They promise that every call may run at the same time from several host threads, and both tools have many setters that send a value to the head and keep a copy. A setter running beside a start or a stop touches the same tool object as they do. That is exactly the situation the present three storms do not produce for these two rows.

For the function I prefer settings over a single detection. Neither of these two headers declares an export that detects just once, unlike the laser and grain tools. The live calibration of the logistics tool blocks until it completes or is aborted, so it does not belong in a loop of short turns. Settings are cheap, they reach the head through commands, and one of them in DivRebar, the run mode, really does change what a run computes.

Storm ignores the value that fnBeside returns, so a bare setter call would show only hangs and freed memory. I want more from it. Both headers say the getter answers the tool's copy, which holds what the head accepted. I therefore let SetAndReadBack set a value and, if the setter answered 0, read it back and compare. In StartBesideSwitch just one thread changes settings, so the value read must be the one set a moment earlier.

A refusal is handled separately. When the setter answers a code other than 0, SetAndReadBack returns that code and makes no comparison, because, except for the DivRebar run mode, the headers do not promise that a refused value is kept. This matters mostly for Logistics, where I have not confirmed that the simulated head accepts each of the three settings. The storm case stays correct either way, but a refused setting there would go unnoticed, and that still has to be checked.

SwitchDivRebar picks its setting from the turn modulo 3. Turn 0 sets run mode 1, turn 3 sets run mode 2 and turn 6 sets run mode 3. Turn 1 sets the scan's maximum to 5 lines and turn 4 sets it to 4. Turn 2 sets the encode distance to 0.5 and turn 5 sets it to 0.25. Those distances are exact in a float, so an exact comparison is right and needs no tolerance.

I choose these three because the fixture's Begin gives the same three their starting values again. The storm ends the tool, begins it anew and then expects a result, so nothing switched during the storm should shape that last run. The scan delay, which the row already calls from inside a callback, would have worked as well, but Begin does not restore it.

SwitchLogistics follows the same pattern with the filter height, the scan delay and the scan's maximum number of lines. Turn 0 sets the filter height to 5.0 and turn 3 sets it to 12.5, the value the row already uses for its held export. I leave the logistics run mode alone. The fixture probably does not restore it after a begin, and a mode left over on the head could make the last delivery check depend on the turn at which the storm stopped.

Both functions go into the rows behind an explicit QXLD_E_NO_TOOL. That is the default of nStopGone, so the expectation for a stop after the end is unchanged, and it has to be spelled out only because fnBeside comes after it. With StartBesideSwitch added, a one-row table gives 4 storm cases per tool where it gives 3 today, and both comments about the omission have to change with it.

The storm still leaves one question open. It looks for a delivery only after it has ended the tool and begun it again, so a setting that silently stopped the current run would pass. For DivRebar I can check this precisely, since the header promises one callback per finished block and the fixture's More sends one finished block per count. DivRebarSettingsBesideRun therefore keeps a single run going over nine turns and waits for a result after each change.

In that case turn 3 changes the run mode from 1 to 2 while detection runs, sends the fourth block, and waits until the recorder holds more than 3 results. Here I do expect the setter to answer 0: the fixture asserts the same for these three settings right after a begin, and the simulated head takes writes of the division parameters. The wait allows 10 seconds, as the other delivery checks do, and a turn without a result ends the loop so the case does not wait again for every remaining block.

After that loop the tool is stopped before the recorder goes out of scope, also when a turn failed. This is why the checks inside the loop are EXPECT and not ASSERT: an early return would leave a running tool with a pointer to a destroyed recorder. The entries and exits are compared after the stop, as in the other cases, to show that no callback is still inside. The case gets a fixture class of its own, so its suite name is unlikely to meet another suite built on DivRebarHostTest.

I do not write the matching delivery case for Logistics. A parcel there consists of two lines and a message of box records, and how many callbacks that makes is not something I can state exactly, so a count per turn would rest on a guess. Its coverage is the storm, the value read back and the new run's delivery. What the tests must pin down is that an accepted value is never lost beside a start or stop, and that a DivRebar run survives each change.

@@ -4,6 +4,8 @@
 // and none begins after; the tool is gone (or stopped) and nothing of it is touched after (ASan).
 // A tool ended, its device closed and opened again, or stopped, begins and starts again and its
 // new run delivers; the old callback is not called again.
+// Settings of the DivRebar and Logistics tools are switched beside starts and stops as well: a value
+// the tool took is the value it answers. A DivRebar run goes on delivering after each switch.
 //
 // A hang ends the program with a message naming the case (the watchdog of each case).
 #include <memory>
@@ -51,6 +53,50 @@
 void OnBlock(const SQxLdDivRebarBlockData*, void* pUser) { static_cast<SRecorder*>(pUser)->OnResult(); }
 // The parcel result is likewise ignored and the call alone is recorded.
 void OnParcel(int32_t, const SQxLdLogisticsResultData*, void* pUser) { static_cast<SRecorder*>(pUser)->OnResult(); }
+
+// Gives the tool one setting and, when it was taken, reads it back: the tool's copy must hold the
+// value just set, whatever a start or a stop on another thread does meanwhile. One thread at a time
+// may switch a tool's settings this way. A refusal is handed on without a comparison.
+template <class V>
+int SetAndReadBack(QxLdDeviceHandle h, int (*fnSet)(QxLdDeviceHandle, V), int (*fnGet)(QxLdDeviceHandle, V*),
+                   V tValue)
+{
+    const int nCode = fnSet(h, tValue);
+    if (nCode != 0) {
+        return nCode;
+    }
+    V tKept{};
+    EXPECT_EQ(fnGet(h, &tKept), 0);
+    EXPECT_EQ(tKept, tValue) << "the tool lost a setting it had taken";
+    return 0;
+}
+
+// One setting per turn. Turns 0 to 8 go through the run modes 1, 2 and 3 and through both values of
+// the other two settings. DivRebarHostTest::Begin sets all three again for the next run.
+int SwitchDivRebar(void* h, int nTurn)
+{
+    switch (nTurn % 3) {
+    case 0: return SetAndReadBack(h, QxLd_SetDivRebarRunMode, QxLd_GetDivRebarRunMode, 1 + nTurn / 3 % 3);
+    case 1: return SetAndReadBack(h, QxLd_SetDivRebarScanMaxLine, QxLd_GetDivRebarScanMaxLine, 4 + nTurn % 2);
+    default:
+        return SetAndReadBack(h, QxLd_SetDivRebarEncodeDistance, QxLd_GetDivRebarEncodeDistance,
+                              nTurn % 2 == 0 ? 0.5f : 0.25f);
+    }
+}
+
+// The same for the logistics tool. The run mode is left alone, since LogisticsHostTest::Begin does
+// not set it again for the next run.
+int SwitchLogistics(void* h, int nTurn)
+{
+    switch (nTurn % 3) {
+    case 0:
+        return SetAndReadBack(h, QxLd_SetLogisticsFilterHeight, QxLd_GetLogisticsFilterHeight,
+                              nTurn % 2 == 0 ? 5.0 : 12.5);
+    case 1: return SetAndReadBack(h, QxLd_SetLogisticsScanDelay, QxLd_GetLogisticsScanDelay, 5 + nTurn % 2);
+    default:
+        return SetAndReadBack(h, QxLd_SetLogisticsScanMaxLine, QxLd_GetLogisticsScanMaxLine, 200 + nTurn % 2);
+    }
+}
 
 // The order of a row is name, feed, begin, start, stop, end, then an export of the tool and the
 // point to hold it at: an operation name with command 0, or a null name with a head command
@@ -120,7 +166,7 @@
          QxLd_EndDetectDivRebar(h);
          return 0;
      },
-     [](void* h) { return QxLd_SetDivRebarScanDelay(h, 7); }, nullptr, 100},
+     [](void* h) { return QxLd_SetDivRebarScanDelay(h, 7); }, nullptr, 100, QXLD_E_NO_TOOL, SwitchDivRebar},
 };
 
 // A table of its own because its row needs the simulated logistics head of LogisticsHostTest. A
@@ -133,7 +179,7 @@
          QxLd_EndDetectLogistics(h);
          return 0;
      },
-     [](void* h) { return QxLd_SetLogisticsFilterHeight(h, 12.5); }, nullptr, 100},
+     [](void* h) { return QxLd_SetLogisticsFilterHeight(h, 12.5); }, nullptr, 100, QXLD_E_NO_TOOL, SwitchLogistics},
 };
 
 // Supplies the operations the shared case bodies call on a fixture, on top of those inherited from
@@ -469,11 +515,12 @@
     Storm(*this, std::get<0>(GetParam()), std::get<1>(GetParam()), "DivRebarToolControlStorm");
 }
 
-// StartBesideSwitch is left out because the DivRebar row has no function to run beside the start,
-// which leaves 3 cases.
+// One row with four storms gives 4 cases. StartBesideSwitch runs SwitchDivRebar beside the starts
+// and stops.
 INSTANTIATE_TEST_SUITE_P(DivRebarAndStorm, DivRebarToolControlStorm,
                          ::testing::Combine(::testing::ValuesIn(kDivRebarTools),
                                             ::testing::Values(EStorm::TwoStopAndStart, EStorm::StartBesideEndAndBegin,
+                                                              EStorm::StartBesideSwitch,
                                                               EStorm::OwnStopBesideHostStop)),
                          CaseName);
 
@@ -485,11 +532,40 @@
     Storm(*this, std::get<0>(GetParam()), std::get<1>(GetParam()), "LogisticsToolControlStorm");
 }
 
-// The Logistics row has no such function either, so the same three storms are used.
+// The same four storms; StartBesideSwitch runs SwitchLogistics here.
 INSTANTIATE_TEST_SUITE_P(LogisticsAndStorm, LogisticsToolControlStorm,
                          ::testing::Combine(::testing::ValuesIn(kLogisticsTools),
                                             ::testing::Values(EStorm::TwoStopAndStart, EStorm::StartBesideEndAndBegin,
+                                                              EStorm::StartBesideSwitch,
                                                               EStorm::OwnStopBesideHostStop)),
                          CaseName);
 
+class DivRebarSettingsBesideRun : public DivRebarHostTest {};
+
+// A storm looks for results only after it has begun the tool again, so it does not tell whether a
+// run survives a switch. Here one run goes on over all turns: each turn switches a setting, then
+// sends one block and waits for its result.
+TEST_F(DivRebarSettingsBesideRun, TheRunDeliversABlockAfterEachSwitch)
+{
+    const STool& t = kDivRebarTools[0];
+    CWatchdog oDog(std::string("DivRebarSettingsBesideRun ") + t.szName);
+    ASSERT_NO_FATAL_FAILURE(Begin(t));
+    SRecorder r;
+    ASSERT_EQ(t.fnStart(m_hKestrin, &r), 0);
+    constexpr int kTurns = 9;
+    // No assertion may leave the loop early: the tool holds r until the stop below.
+    for (int i = 0; i < kTurns; ++i) {
+        EXPECT_EQ(t.fnBeside(m_hKestrin, i), 0) << "the running tool refused the setting of turn " << i;
+        More(t, 1);
+        const bool bDelivered = qxtest::WaitUntil([&] { return r.nResults.load() > i; }, 10s);
+        EXPECT_TRUE(bDelivered) << "no block came after the switch of turn " << i;
+        if (!bDelivered) {
+            break;
+        }
+    }
+    EXPECT_EQ(t.fnStop(m_hKestrin), 0);
+    r.bReturned = true;
+    EXPECT_EQ(r.nEntries.load(), r.nExits.load()) << "a callback was still running when the stop returned";
+}
+
 }  // namespace tool_end_from_host_test
